quellmark-balance reports a game only as text for a reader: tables with clock times such as 12:03.25 and a closing sentence whose wording depends on how the game ended. Anyone comparing many seeds or tunings has to pick times and outcomes out of that prose. Please add a `--json` option that prints the same report as one JSON object: what was played and how, the times for exits, rooms and survivors as plain seconds with null for what never happened, and how the game ended. Without the option the report must stay exactly as it is.

The tail of `play` does two jobs at once. It works out how the game ended, and in the same if-chain it writes an English sentence about it. The facts are all there: the status, the clock, the number of living survivors, the escape marks and the reason for a loss. But they exist only as fragments of text on their way into `report`. Nothing holds the outcome as a value that a second kind of report could use.

The times have the same problem. `timeline.table()` gives a finished block of text, and the closing sentence formats the clock through `SiegeTimeline::playTime`, which gives minutes and seconds to the hundredth. A script that wants to average when a room falls over fifty seeds has to parse columns, turn minutes back into seconds, and treat a dash as "never". The `SiegeTimeline` class already offers `exits()`, `rooms()` and `survivors()` with `std::optional<float>` times, so the raw data can be had without touching that class.

The closing sentence is the more awkward part to parse. There are five wordings, and they do not carry the same facts. "Not lost after" leaves out the survivor count, the loss sentence leaves out the escape marks, and the frame number appears only when a `ReplayFile` was played. A reader copes with that, but a program needs the same fields in every outcome.

I could write JSON straight from `play` beside the present text, with an `if (options.json)` in each branch. That would repeat the decision about what counts as an escape and what counts as a loss, and the two reports could drift apart. So I first separate the decision from the wording. An `Ending` value holds the kind, the clock, the frame, the survivors alive, the marks and the loss reason, and `endingKind` makes the decision once. `writeText` and `writeJson` then both work from the same `PlayedGame`.

The order of the decision matters and has to survive the move. Leaving through the pause menu comes first. Then a finished game is an escape if there is a `GameState` whose pointer took the way out, and a loss otherwise. If the status is still playing, the run was stopped either by the end of the recording or by the limit. `endingKind` keeps that order and keeps the null checks on the game and its pointer, because a bare session has neither.

The text report must not change by a character, since people and scripts may already read it. `writeText` therefore takes over the present header with its precision of 4, the blank lines around the table, and the five sentences word for word. It also keeps testing `randomSeed` before the recording. That test order is needed because random input is itself played as a recording, and it would otherwise be announced as a replay with an empty file name. `writeJson` uses the same order for its `player` field.

Take `--random-requests 7` on tutorial.scene with the default step, and suppose survivor 0 dies and the game is lost at 723.25 s with three survivors alive. Today the output starts with "tutorial.scene: random requests, seed 7, steps of 0.02 s" and ends with "Lost at 12:03.25: survivor 0 is dead (3 survivors alive)". With `--json` the same game gives `"player": "random-requests"`, `"seed": 7`, `"step": 0.02`, and an ending whose kind is "lost", whose time is 723.25, whose reason is "survivor 0 is dead" and whose alive count is 3. Without the option the two text lines come out as before.

Numbers need some care. The text header rounds to four significant digits, so a step of 0.016667 reads 0.01667, and passing that figure back to `--step` would play a different game. Printing a float with a fixed nine digits would go wrong the other way and turn 0.02 into 0.0199999996. `std::to_chars` without a precision gives the shortest digits that read back as the same float, so these two steps come out as 0.016667 and 0.02. It also ignores the locale, so a decimal comma can never get into the JSON. For the same reason whole numbers go through `std::to_string` and not directly into the stream.

`std::to_chars` may choose an exponent, for example 1e+06 for a very long limit. JSON allows that form, so it needs no special handling. Infinity and NaN would not be allowed, but the limit and a step given on the command line are finite because their parser refuses anything else, and a clock that advances by such steps is probably finite as well.

Names need escaping. The level is a file name, and the exits, rooms and survivors carry names from the level's data, so a quote or a backslash has to be escaped, and control characters have to become `\u00` sequences. Bytes above 0x7F pass through unchanged, which is right for UTF-8 names. A file name in some other encoding would give a string that a strict parser rejects. I accept that, because guessing an encoding here would be worse.

What never happened becomes null, not a missing key or a dash, so every exit has the same keys whether or not it broke. The same rule covers the seed when nobody acts, the replay name when no file was given, the window when there is none, and the reason when the game was not lost. An empty list also has to close properly, so the array writer puts the separator before each element and closes on the same line when there were no elements.

Standard output has to carry the object alone. `play` already builds its `report` stream on the buffer that `TraceRedirect` saved, and that class sends the game's trace to standard error or nowhere. Both writers get this same stream, so `--trace` can be combined with `--json` without spoiling it. The ending is also gathered while the game still stands, before `game->exit()` or `alone->leave()`, because the survivor count and the marks are read from services that belong to the game.

On the command line no branch takes `--json` today, and an argument with a leading dash is not taken as the scene either. It becomes a plain switch beside `--trace` and `--verbose`, off by default. I prefer that to a `--format` option with a value, because there are only two formats and every other output choice here is a bare switch. The usage text has to list the values of the player and the ending, since scripts will compare against exactly those words.

A test should pin three things. The first is that a run without `--json` gives the same text as before for a lost game, for one stopped by `--for`, and for a recording that ends early. The second is that the `--json` output of those runs parses, with the kinds "lost", "not-lost" and "recording-over", and that its times agree with the text table to the hundredth. The third is that a scene copied under a name containing a quote still gives a valid object. Running the same seed twice with `--json` should also give identical output, which makes a cheap regression check for the balance itself.

@@ -1,6 +1,6 @@
 // quellmark-balance: plays a level's siege with no window, as fast as the machine goes, with the
 // level's own scripts and tuning, and tells when each exit is attacked and breaks, when each room
-// is lost and when the level is lost.
+// is lost and when the level is lost, as tables to read or as JSON for other programs.
 #include "SiegeTimeline.h"
 
 #include "HeadlessWindow.h"
@@ -26,6 +26,8 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,7 @@
 namespace
 {
 // Printed for --help, for a missing scene and after an unexpected argument.
-const char* const usage = R"(Usage: quellmark-balance FILE.scene [--replay FILE.replay | --random-input SEED | --random-requests SEED] [--step SECONDS] [--for SECONDS] [--trace] [--verbose]
+const char* const usage = R"(Usage: quellmark-balance FILE.scene [--replay FILE.replay | --random-input SEED | --random-requests SEED] [--step SECONDS] [--for SECONDS] [--json] [--trace] [--verbose]
 
 Plays the level's siege with no window, far faster than real time, with the level's own scripts
 and tuning: with nobody acting (the survivors stay in their start rooms and every objective
@@ -50,6 +52,7 @@
   Survivors  when each survivor dies
 and how the game ended: "Lost at TIME: REASON", "Escaped at TIME: escape marks ...", "Not lost
 after TIME of play", or, for a recording that stops first, "The recording ends at TIME ...".
+With --json the same is printed as one JSON object.
 Exit code: 0 played, 2 a file cannot be read or the level cannot be played.
 
   --replay FILE    play a recording made with `quellmark --level LEVEL --fixed-step S --record FILE`
@@ -67,6 +70,11 @@
                    same game
   --step SECONDS   the game's time step with nobody acting or a random player (default 0.02)
   --for SECONDS    the longest game played (default 3600)
+  --json           print one JSON object in place of the tables and the closing line: the level,
+                   who played ("nobody", "random-input", "random-requests" or "replay"), the
+                   exits, rooms and survivors with their times, and the ending ("lost",
+                   "escaped", "left", "recording-over" or "not-lost"); times are seconds of
+                   the game's clock, null for what never happened
   --trace          copy the game's trace to standard error
   --verbose        copy the engine log to standard error
 )";
@@ -142,6 +150,8 @@
     std::optional<unsigned int> randomSeed;
     std::optional<unsigned int> requestSeed;
     float limit = defaultLimit;
+    // The report as one JSON object in place of the text.
+    bool json = false;
     bool trace = false;
     bool verbose = false;
 };
@@ -176,6 +186,54 @@
     return recording;
 }
 
+// How the game stood when the run stopped.
+struct Ending
+{
+    enum class Kind
+    {
+        Left,
+        Escaped,
+        Lost,
+        RecordingOver,
+        StillPlaying
+    };
+
+    Kind kind = Kind::StillPlaying;
+    float clock = 0.0f;
+    long frame = 0;
+    int alive = 0;
+    std::string marks;
+    // Empty unless the game was lost.
+    std::string reason;
+};
+
+// What both reports are written from. recording is null when the game ran without a pointer;
+// random input has one, as a replay does.
+struct PlayedGame
+{
+    const Options& options;
+    const std::string& level;
+    const ReplayFile* recording;
+    float step;
+    const SiegeTimeline& timeline;
+    Ending ending;
+};
+
+// Leaving through the pause menu is told first, then an escape, which only a GameState with a
+// pointer can report, so a bare session that ends is reported as lost; a loop stopped by the
+// recording or the clock limit is still playing.
+Ending::Kind endingKind(GameState::Status status, const GameState* game, bool recordingOver)
+{
+    if (status == GameState::left)
+        return Ending::Kind::Left;
+    if (status != GameState::playing)
+    {
+        const bool wayOutTaken = game && game->pointer() != nullptr && game->pointer()->isWayOutTaken();
+        return wayOutTaken ? Ending::Kind::Escaped : Ending::Kind::Lost;
+    }
+    return recordingOver ? Ending::Kind::RecordingOver : Ending::Kind::StillPlaying;
+}
+
 // marks holds one character per survivor in its first four places, then the helicopter and the
 // minibus, and must be at least six long: 101010 reads survivors 0, 2 by the helicopter.
 std::string aboard(const std::string& marks)
@@ -198,8 +256,192 @@
     return (who.empty() ? "nobody" : who) + (how.empty() ? "" : " by " + how);
 }
 
+// The report to read: what was played, the three tables and a closing line.
+void writeText(std::ostream& report, const PlayedGame& played)
+{
+    const Options& options = played.options;
+    const ReplayFile* recording = played.recording;
+    std::ostringstream header;
+    // Four significant digits keep steps such as 0.02 short.
+    header.precision(4);
+    header << played.level << ": ";
+    if (options.randomSeed)
+        header << "random input, seed " << *options.randomSeed;
+    else if (options.requestSeed)
+        header << "random requests, seed " << *options.requestSeed;
+    else if (recording)
+        header << "replaying " << options.replay.filename().string() << " (seed " << recording->header.seed
+               << ", window " << recording->header.windowWidth << "x" << recording->header.windowHeight << ")";
+    else
+        header << "nobody acting";
+    header << ", steps of " << played.step << " s, at most " << SiegeTimeline::playTime(options.limit)
+           << " of play\n\n";
+    report << header.str() << played.timeline.table() << "\n";
+
+    const Ending& ending = played.ending;
+    // A replay's end is told by its frame too, the recording's measure.
+    const std::string when = SiegeTimeline::playTime(ending.clock) +
+                             (recording ? " (frame " + std::to_string(ending.frame) + ")" : "");
+    const std::string survivors =
+        std::to_string(ending.alive) + (ending.alive == 1 ? " survivor" : " survivors") + " alive";
+    switch (ending.kind)
+    {
+    case Ending::Kind::Left:
+        report << "Left through the pause menu at " << when << " (" << survivors << ")\n";
+        break;
+    case Ending::Kind::Escaped:
+        report << "Escaped at " << when << ": escape marks " << ending.marks << ", " << aboard(ending.marks) << " ("
+               << survivors << ")\n";
+        break;
+    case Ending::Kind::Lost:
+        report << "Lost at " << when << ": " << ending.reason << " (" << survivors << ")\n";
+        break;
+    case Ending::Kind::RecordingOver:
+        report << "The recording ends at " << when << " with the game going on: escape marks " << ending.marks
+               << ", " << survivors << "\n";
+        break;
+    case Ending::Kind::StillPlaying:
+        report << "Not lost after " << when << " of play\n";
+        break;
+    }
+}
+
+// The text as a JSON string; bytes above 0x7F pass unchanged, as UTF-8 needs them.
+std::string jsonString(const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+        {
+            quoted += '\\';
+            quoted += character;
+        }
+        else if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0xF];
+        }
+        else
+            quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The fewest digits that read back as the same float, whatever the locale: 0.02, 723.25.
+std::string jsonNumber(float value)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Null for what never happened.
+std::string jsonTime(const std::optional<float>& time)
+{
+    return time ? jsonNumber(*time) : "null";
+}
+
+// A member holding an array, one element a line; describe gives the members of an element.
+template <typename Entries, typename Describe>
+void writeJsonArray(std::ostream& report, const char* name, const Entries& entries, Describe describe)
+{
+    report << "  \"" << name << "\": [";
+    const char* separator = "\n";
+    for (const auto& entry : entries)
+    {
+        report << separator << "    {" << describe(entry) << "}";
+        separator = ",\n";
+    }
+    report << (entries.empty() ? "],\n" : "\n  ],\n");
+}
+
+// The words the usage text promises for each ending.
+const char* endingName(Ending::Kind kind)
+{
+    switch (kind)
+    {
+    case Ending::Kind::Left:
+        return "left";
+    case Ending::Kind::Escaped:
+        return "escaped";
+    case Ending::Kind::Lost:
+        return "lost";
+    case Ending::Kind::RecordingOver:
+        return "recording-over";
+    case Ending::Kind::StillPlaying:
+        break;
+    }
+    return "not-lost";
+}
+
+// The report for other programs: one object with the same members whoever played and however the
+// game ended. Whole numbers go through to_string, which no locale groups.
+void writeJson(std::ostream& report, const PlayedGame& played)
+{
+    const Options& options = played.options;
+    const ReplayFile* recording = played.recording;
+    std::string player = "nobody";
+    std::string seed = "null";
+    // Random input is played as a recording, so it is asked about first.
+    if (options.randomSeed)
+    {
+        player = "random-input";
+        seed = std::to_string(*options.randomSeed);
+    }
+    else if (options.requestSeed)
+    {
+        player = "random-requests";
+        seed = std::to_string(*options.requestSeed);
+    }
+    else if (recording)
+    {
+        player = "replay";
+        seed = std::to_string(recording->header.seed);
+    }
+    std::string window = "null";
+    if (recording)
+        window = "{\"width\": " + std::to_string(recording->header.windowWidth) +
+                 ", \"height\": " + std::to_string(recording->header.windowHeight) + "}";
+
+    report << "{\n"
+           << "  \"level\": " << jsonString(played.level) << ",\n"
+           << "  \"player\": " << jsonString(player) << ",\n"
+           << "  \"seed\": " << seed << ",\n"
+           << "  \"replay\": "
+           << (options.replay.empty() ? "null" : jsonString(options.replay.filename().string())) << ",\n"
+           << "  \"window\": " << window << ",\n"
+           << "  \"step\": " << jsonNumber(played.step) << ",\n"
+           << "  \"limit\": " << jsonNumber(options.limit) << ",\n";
+    writeJsonArray(report, "exits", played.timeline.exits(), [](const SiegeTimeline::ExitTimes& exit) {
+        return "\"name\": " + jsonString(exit.name) + ", \"attacked\": " + jsonTime(exit.attacked) +
+               ", \"broken\": " + jsonTime(exit.broken);
+    });
+    writeJsonArray(report, "rooms", played.timeline.rooms(), [](const SiegeTimeline::RoomTimes& room) {
+        return "\"id\": " + std::to_string(room.id) + ", \"name\": " + jsonString(room.name) +
+               ", \"lost\": " + jsonTime(room.lost);
+    });
+    writeJsonArray(report, "survivors", played.timeline.survivors(), [](const SiegeTimeline::SurvivorTimes& survivor) {
+        return "\"index\": " + std::to_string(survivor.index) + ", \"name\": " + jsonString(survivor.name) +
+               ", \"died\": " + jsonTime(survivor.died);
+    });
+    const Ending& ending = played.ending;
+    report << "  \"ending\": {\n"
+           << "    \"kind\": " << jsonString(endingName(ending.kind)) << ",\n"
+           << "    \"time\": " << jsonNumber(ending.clock) << ",\n"
+           << "    \"frame\": " << std::to_string(ending.frame) << ",\n"
+           << "    \"reason\": " << (ending.reason.empty() ? "null" : jsonString(ending.reason)) << ",\n"
+           << "    \"escapeMarks\": " << jsonString(ending.marks) << ",\n"
+           << "    \"alive\": " << std::to_string(ending.alive) << "\n"
+           << "  }\n"
+           << "}\n";
+}
+
 // The level's siege, with nobody acting or as the recording plays it; the report goes to
-// standard output.
+// standard output, as text or as JSON.
 void play(const Options& options)
 {
     // Built first so the trace of everything after it is redirected, and destroyed last; the
@@ -334,44 +576,20 @@
         timeline.observe(session.clock());
     }
 
-    std::ostringstream header;
-    // Four significant digits keep steps such as 0.02 short.
-    header.precision(4);
-    header << level << ": ";
-    if (options.randomSeed)
-        header << "random input, seed " << *options.randomSeed;
-    else if (options.requestSeed)
-        header << "random requests, seed " << *options.requestSeed;
-    else if (recording)
-        header << "replaying " << options.replay.filename().string() << " (seed " << recording->header.seed
-               << ", window " << recording->header.windowWidth << "x" << recording->header.windowHeight << ")";
+    // Gathered while the game still stands: its services answer for the survivors and the marks.
+    const Ending::Kind kind = endingKind(status, game.get(), recordingOver);
+    const PlayedGame played{options,
+                            level,
+                            recording ? &*recording : nullptr,
+                            step,
+                            timeline,
+                            {kind, session.clock(), frames, survivorsAlive(),
+                             Environment::get().statistics().escapeMarks(),
+                             kind == Ending::Kind::Lost ? lossReason() : std::string()}};
+    if (options.json)
+        writeJson(report, played);
     else
-        header << "nobody acting";
-    header << ", steps of " << step << " s, at most " << SiegeTimeline::playTime(options.limit) << " of play\n\n";
-    report << header.str() << timeline.table() << "\n";
-
-    // A replay's end is told by its frame too, the recording's measure.
-    const std::string when =
-        SiegeTimeline::playTime(session.clock()) + (recording ? " (frame " + std::to_string(frames) + ")" : "");
-    const int alive = survivorsAlive();
-    const std::string survivors =
-        std::to_string(alive) + (alive == 1 ? " survivor" : " survivors") + " alive";
-    const std::string marks = Environment::get().statistics().escapeMarks();
-    // Leaving through the pause menu is told first, then an escape, which only a GameState with a
-    // pointer can report, so a bare session that ends is reported as lost; a loop stopped by the
-    // recording or the clock limit is still playing.
-    if (status == GameState::left)
-        report << "Left through the pause menu at " << when << " (" << survivors << ")\n";
-    else if (status != GameState::playing && game && game->pointer() != nullptr && game->pointer()->isWayOutTaken())
-        report << "Escaped at " << when << ": escape marks " << marks << ", " << aboard(marks) << " (" << survivors
-               << ")\n";
-    else if (status != GameState::playing)
-        report << "Lost at " << when << ": " << lossReason() << " (" << survivors << ")\n";
-    else if (recordingOver)
-        report << "The recording ends at " << when << " with the game going on: escape marks "
-               << marks << ", " << survivors << "\n";
-    else
-        report << "Not lost after " << when << " of play\n";
+        writeText(report, played);
     // The report is flushed before the game exits; the redirect stays in place until play returns.
     report.flush();
     if (game)
@@ -438,6 +656,8 @@
             options.trace = true;
         else if (argument == "--verbose")
             options.verbose = true;
+        else if (argument == "--json")
+            options.json = true;
         else if (!argument.starts_with("-") && options.scene.empty())
             options.scene = argument;
         else
